In the reference chain, the per-sample work outside the DSP blocks costs more than it needs to. Each coil mode goes over the wet buffers more often than its input scaling requires, and the mix and direct stages pay for a moving ramp even when the ramp is at rest. Every comparison with the product's chain pays this cost. Please make these stages cheaper in all coil modes. Sample values must stay numerically equal, because the chain is compared sample by sample. It is acceptable for a mix or direct change that arrives from another thread mid-piece to start with the next piece.

The routing around the echo lines does simple arithmetic, but it spreads that arithmetic over more passes than it needs. In serial mode, left and right are copied into wetA, and then applyGain goes over both channels again to scale them by 0.77. That makes four channel passes for what is one multiplication per sample. The other modes follow the same pattern, and some of them also scale channels that were cleared a moment earlier.

The second cost is in the two loops driven by ramps. The mix loop calls mixRamp.getNextValue() for every sample, and the direct loop does the same with directRamp. In LinearRamp, each of those calls first checks hasPending, which is an atomic load, and then tests the countdown. For a piece of 512 samples this means 512 atomic loads per loop, although a ramp at rest returns the same target every time. An atomic read in the loop body probably also keeps the compiler from vectorising what is otherwise plain arithmetic on float arrays.

The constraint that shapes everything is that this chain exists for comparison. ChainEqualityTests holds the product's chain against it, and seedReferenceModulators() exists so that both can run with matching drift. A faster reference that rounds differently would be worthless. I therefore only accept rewrites that perform the same multiplications and additions in an order that gives the same values, and I leave the formulas for the mix and for the direct path exactly as they stand.

For the ramps I want one small helper, forEachRampValue, in the anonymous namespace. It takes a pending target once and then asks whether the ramp is smoothing. If it is not, the helper reads getTargetValue() once and runs the loop body with that constant. If it is, the helper runs the body with getNextValue() for each sample, as today. LinearRamp::applyGain already splits its work this way, so the technique is not new to the program. Two callers with the same split justify a helper rather than four handwritten loops.

The result at rest is the same because getNextValue() with a countdown of 0 or less returns target and changes nothing in the ramp. Take a dry sample of 0.2, a wet one of 0.6 and a mix at rest on 0.25. Today every iteration fetches 0.25 from the ramp and computes (0.6 - 0.2) * 0.25 + 0.2, which is 0.3. With the helper, 0.25 is fetched once and the same expression gives the same 0.3. I don't add shortcuts for a mix of 1, because (left - dry) + dry can round to something other than left.

A glide that ends inside a piece needs no special care. The smoothing branch keeps calling getNextValue() until the end of the piece, and that function returns the target once the countdown runs out. The next piece then finds the ramp at rest. A target posted before the piece starts is taken before the test, so a change made between two callbacks begins its walk on the same sample as today.

There is one timing difference. If another thread posts a target while a piece is running and the ramp is at rest, the present loop notices it at the next sample, whereas the helper leaves it for the next piece. Since applyGain treats its own ramps this way already, I consider that acceptable. It cannot affect a comparison that sets parameters between blocks, which is probably how the equality tests work, but that should be confirmed.

For the input scaling, FloatVectorOperations has copyWithMultiply, which stores src times a factor in one pass. Serial mode becomes two such calls with 0.77f, so an input of 0.5 still gives 0.385, with two channel passes instead of four. In parallel and ping-pong, only aL and bR carry signal. Today their two copies, two clears and two applyGain calls add up to eight channel passes, four of which are gain passes, and two of those multiply zeros by 0.9. Scaling during the copy and clearing the silent channels leaves four. The silent channels must still be cleared, because they hold whatever the previous piece left there.

The mono sum needs more thought about rounding. Today it clears aL, adds half of each input, copies the result to aR and then scales both channels. I can let the first half overwrite aL, which makes the clear unnecessary, then add the second half, scale aL and copy it last. The factor 0.77 has to be applied to the finished sum and not folded into the halves: multiplying each input by 0.385 would round twice and could differ in the last bit. Inputs of 0.8 and 0.2 give 0.5 and then 0.385 on both channels, before and after. If both inputs are negative zero, the sum now keeps the negative sign, but that still compares equal to zero.

In mid-side mode, the encoding loop already visits every sample, so the gain belongs in it. Inputs of 0.8 and 0.2 give 0.5 and 0.3 today, and the later applyGain calls turn them into 0.45 and 0.27. Writing the factor after the halved sum and difference yields those values directly. The clears of aR and bR stay, and the four gain passes go away, half of which only touch silence.

I considered merging the mid-side decoding with the final direct loop as well, but the gain would be small and the modes would no longer share one ending. I also leave the echo lines, combs and engines alone, because they are the actual reference. One consequence deserves attention: ChainBench uses this chain as its baseline, so a ratio measured afterwards is not directly comparable with an older one.

A test should run all five coil modes, each with the mix and direct ramps at rest and also gliding, and require the output to equal that of the present routing. One case should change the mix between two callbacks so that the glide ends in the middle of a piece, since both branches of the helper then run in succession. A host buffer longer than the block size is worth including too, because it proves that silent channels do not carry samples from one piece to the next.

@@ -8,6 +8,28 @@
 {
     using FVO = juce::FloatVectorOperations;
     using Index = QuendalParameters::Index;
+
+    // Calls perSample (i, value) for n samples, with the ramp's value for each. A pending target is
+    // taken over before the test. A ramp at rest then gives one value for the whole piece, which
+    // keeps its atomic read out of the loop.
+    template <typename PerSample>
+    void forEachRampValue (ostrel::LinearRamp& ramp, int n, PerSample&& perSample) noexcept
+    {
+        ramp.takePendingTarget();
+
+        if (! ramp.isSmoothing())
+        {
+            const float value = ramp.getTargetValue();
+
+            for (int i = 0; i < n; ++i)
+                perSample (i, value);
+
+            return;
+        }
+
+        for (int i = 0; i < n; ++i)
+            perSample (i, ramp.getNextValue());
+    }
 }
 
 // The processor base is virtual: the most derived class names the buses.
@@ -289,17 +311,14 @@
     if (juce::isPositiveAndBelow (coilMode, (int) numCoilModes))
         routeEchoes (coilMode, left, right, n);
 
-    auto& mixRamp = floatParameter (Index::mix)->valueRamp;
-
-    for (int i = 0; i < n; ++i)
-    {
-        // The ramp is advanced once per sample and shared by both channels. With a dry sample of
-        // 0.2, a wet one of 0.6 and m = 0.25 the output is 0.3; at m = 0 it is exactly the dry
-        // signal.
-        const float m = mixRamp.getNextValue();
+    // Both channels share the ramp's value for a sample. With a dry sample of 0.2, a wet one of 0.6
+    // and m = 0.25 the output is 0.3; at m = 0 it is exactly the dry signal.
+    forEachRampValue (floatParameter (Index::mix)->valueRamp, n,
+                      [left, right, dryLeft, dryRight] (int i, float m)
+    {
         left[i] = (left[i] - dryLeft[i]) * m + dryLeft[i];
         right[i] = (right[i] - dryRight[i]) * m + dryRight[i];
-    }
+    });
 
     floatParameter (Index::output)->applyGainRamp (left, right, n);
     softClip (left, right, n, *boolParameter (Index::softClip));
@@ -367,9 +386,8 @@
     switch (coilMode)
     {
         case serial:
-            FVO::copy (aL, left, n);
-            FVO::copy (aR, right, n);
-            wetA.applyGain (0, n, 0.77f);
+            FVO::copyWithMultiply (aL, left, 0.77f, n);
+            FVO::copyWithMultiply (aR, right, 0.77f, n);
             inSeries();
             break;
 
@@ -378,25 +396,23 @@
             // The left input enters line A's left channel and the right input line B's right
             // channel, the other two being silent. Only those two channels are heard afterwards;
             // ping-pong differs from parallel solely in sending each to the opposite side.
-            FVO::copy (aL, left, n);
+            FVO::copyWithMultiply (aL, left, 0.9f, n);
             FVO::clear (aR, n);
-            wetA.applyGain (0, n, 0.9f);
             FVO::clear (bL, n);
-            FVO::copy (bR, right, n);
-            wetB.applyGain (0, n, 0.9f);
+            FVO::copyWithMultiply (bR, right, 0.9f, n);
             sideBySide();
             wetLeft = coilMode == parallel ? aL : bR;
             wetRight = coilMode == parallel ? bR : aL;
             break;
 
         case monoSum:
-            // The sum is built by adding half of each input onto wetA, so it has to be cleared of
-            // the previous piece first.
-            FVO::clear (aL, n);
-            FVO::addWithMultiply (aL, left, 0.5f, n);
+            // Half of the left input overwrites the previous piece, then half of the right is
+            // added. The gain acts on the finished sum, since scaling each half by it would round
+            // differently, and comes before the copy, so that one pass serves both channels.
+            FVO::copyWithMultiply (aL, left, 0.5f, n);
             FVO::addWithMultiply (aL, right, 0.5f, n);
+            FVO::multiply (aL, 0.77f, n);
             FVO::copy (aR, aL, n);
-            wetA.applyGain (0, n, 0.77f);
             inSeries();
             break;
 
@@ -404,15 +420,14 @@
             for (int i = 0; i < n; ++i)
             {
                 // The half-sum goes through line A and the half-difference through line B, each on
-                // the left channel only: inputs of 0.8 and 0.2 give 0.5 and 0.3.
-                aL[i] = 0.5f * (left[i] + right[i]);
-                bL[i] = 0.5f * (left[i] - right[i]);
+                // the left channel only: inputs of 0.8 and 0.2 give 0.5 and 0.3, which the gain
+                // of 0.9 turns into 0.45 and 0.27.
+                aL[i] = 0.5f * (left[i] + right[i]) * 0.9f;
+                bL[i] = 0.5f * (left[i] - right[i]) * 0.9f;
             }
 
             FVO::clear (aR, n);
-            wetA.applyGain (0, n, 0.9f);
             FVO::clear (bR, n);
-            wetB.applyGain (0, n, 0.9f);
             sideBySide();
 
             for (int i = 0; i < n; ++i)
@@ -436,16 +451,15 @@
 
     const float* dryLeft = dryBuffer.getReadPointer (0);
     const float* dryRight = dryBuffer.getReadPointer (1);
-    auto& directRamp = boolParameter (Index::direct)->ramp;
-
-    for (int i = 0; i < n; ++i)
-    {
-        const float d = directRamp.getNextValue();
-        // The driven signal in left and right is replaced, not added to: what goes on to the mix
-        // is the wet signal plus the untouched input scaled by the direct ramp.
+
+    // The driven signal in left and right is replaced, not added to: what goes on to the mix is the
+    // wet signal plus the untouched input scaled by the direct ramp.
+    forEachRampValue (boolParameter (Index::direct)->ramp, n,
+                      [left, right, dryLeft, dryRight, wetLeft, wetRight] (int i, float d)
+    {
         left[i] = d * dryLeft[i] + wetLeft[i];
         right[i] = d * dryRight[i] + wetRight[i];
-    }
+    });
 }
 
 void ReferenceProcessor::softClip (float* left, float* right, int n, ostrel::OstrelParameterBool& parameter) noexcept
